In the producer data frame, a "/" inside the unique, factory or device number or the MAC address goes into the "1$$" packet as it is. Because "/" also ends every field, the packet then has one field too many and later values move out of place. Such a text in a field the selected protocol version sends should stop the send with a message naming that field.

Build puts each text into the packet as C.E(S.Text(...)) followed by '/', so '/' is the only thing that separates one field from the next. Nothing looks at the text itself. If the text holds a '/', the packet gains an extra field boundary, and the device has no way to tell it from a real one. This is identity data that a device receives once, at production, so a shifted packet is worse than no packet.

Take case 1 with UniqueNumber "ABC/123", no option checked and no encoder set. Today Build returns "1$$ABC/123/0/", which reads as unique number "ABC" and options 123, with a stray 0 behind them. With the check, Build raises an EFrameInputError on UniqueNumber and returns no packet. For "ABC1234567890" the result is "1$$ABC1234567890/0/" both before and after, because the return statements stay as they are. The data controls are kept disabled, so an ordinary send carries the form's defaults. The fault therefore only shows when a default or the state given to Build holds a '/', but Build is the place that knows the packet format and should hold that rule.

I considered dropping or replacing the '/' silently, but that would program a number nobody entered. Escaping is no option either, since nothing in the packet layout suggests that the device understands an escape. EFrameInputError already exists for a builder's check that must stop the run before anything is sent, and it carries the control's name. Since the control is disabled, it probably cannot take the focus, so the message has to name the field itself. I take the caption from the frame's own Form lines, which avoids a second copy of the captions. TProducerDataFrameSpec is declared in the header and is only read when Build runs, so using it above its definition is safe.

The check depends on the layout. Case 1 sends only UniqueNumber, case 2 adds FactoryNumber and MACAddress, and case 3 sends UniqueNumber and DeviceNumber. A DeviceNumber of "12/5" must stop case 3, where today it gives "1$$ABC1234567890/12/5/", but it must not stop case 1, which never sends it. I run the check as a separate statement before each return instead of inside the concatenation, because the operands of + have no fixed evaluation order. Walking the Form lines means that, with two bad texts, the field that comes first on the form is always the one reported. The options need no check, as they are a decimal number. The default case keeps returning an empty TPackets.

A test should set a '/' in each sent field for cases 1 to 3 and expect EFrameInputError with the matching Control(). It should also confirm that a '/' in a field the selected layout leaves out still yields the normal packet, and that clean texts give the same bytes as before. The check looks at the text before encoding; I assume that the encoder leaves '/' alone and produces no new one, which still has to be checked against the link's character sets.

@@ -46,6 +46,21 @@
     const TIniFile ini(file);
     return ToBytes(
         ini.ReadString(QStringLiteral("ProducerDataFrame"), QStringLiteral("RepositoryServerAddress"), {}));
+}
+
+// Stops the run when one of the edits Names holds a "/". That character ends every field of the
+// packet, so inside a text it would split the field and shift the ones after it. The lines are
+// taken in form order, so of several bad texts the topmost one is reported. The message gives the
+// field's caption, because a disabled control cannot show by its focus which one is meant.
+void CheckPacketTexts(const TFrameState &S, const QStringList &Names)
+{
+    for (const TFormLine &line : TProducerDataFrameSpec.Form) {
+        if (!Names.contains(line.Name))
+            continue;
+        if (S.Text(line.Name).contains('/'))
+            throw EFrameInputError(
+                QStringLiteral("Pole \"%1\" nie może zawierać znaku \"/\".").arg(line.Caption), line.Name);
+    }
 }
 
 } // namespace
@@ -102,13 +117,19 @@
         // The cases are item positions in the ProtocolVersion combo, so reordering its items
         // changes which layout is sent. Position 0 and a missing selection reach the default and
         // give no packet.
+        // Each layout checks just the texts it sends, so a bad text in a field that the selected
+        // version leaves out does not stop the run. A text added to a layout must be added to its
+        // check too.
         switch (S.Index("ProtocolVersion")) {
         case 1:
+            CheckPacketTexts(S, {"UniqueNumber"});
             return TPackets{"1$$" + C.E(S.Text("UniqueNumber")) + '/' + options + '/'};
         case 2:
+            CheckPacketTexts(S, {"UniqueNumber", "FactoryNumber", "MACAddress"});
             return TPackets{"1$$" + C.E(S.Text("UniqueNumber")) + '/' + C.E(S.Text("FactoryNumber")) + '/' +
                             options + '/' + C.E(S.Text("MACAddress")) + '/'};
         case 3:
+            CheckPacketTexts(S, {"UniqueNumber", "DeviceNumber"});
             return TPackets{"1$$" + C.E(S.Text("UniqueNumber")) + '/' + C.E(S.Text("DeviceNumber")) + '/'};
         default:
             return TPackets{};
